The end-to-end test of the uninstall road runs the uninstaller only on an untouched installation. People also uninstall after deleting some of the product's files by hand, or after clearing its per-user data folder, and that road has no test of its own. Cover both situations: the product's loose files gone from the installation and data folders, with the uninstaller's own kept, and the data folder gone as a whole. In both, the step log must still account for each line of the removal list, and the uninstall must end as cleanly as today. Keep the present checks.

The only test here installs the product, records what stands on the disk, runs the uninstaller with `/quiet /log=` and holds each line of the removal list against that record. It never disturbs the installation in between. A "passed over" result therefore comes up only for lines that name something a fresh installation does not have, or something an earlier line has already removed. Nothing is ever missing because somebody took it away.

The expectations for that situation are already written. For a line of kind F, E or P the test collects what should be removed into `expected`, and an empty `expected` demands the result "passed over: nothing of it is there". So the rule I need is stated and needs no invention. What is missing is an installation in which the rule meets files and a folder that were there and then went.

One thing in the record stands in the way. The set `present` gets `Lower(FInstall)` and `Lower(data)` inserted unconditionally, and `menu` gets its folder in the same manner. After a fresh installation that is right, because the folders exist. Once the data folder is deleted, it is wrong: the record would still claim a folder that is not on the disk.

Take a removal list line that names the data folder, with that folder deleted before the run. Under the present lines `present.count(Lower(argument))` is 1, so `expected` holds the folder, and the test demands a "done: removed" result that names it. By the test's own rule the right answer is "passed over: nothing of it is there", so the comparison would fail although the uninstaller behaves well. With a record that asks the disk first, `present.count` is 0, `expected` stays empty, and that same result is what the test asks for.

So the record becomes a function of the fixture, `WhatStands`, which adds a folder and its entries only when `Exists` says the folder is there. It returns a small struct with two sets, because the start menu's folder is compared as a whole by the S lines and must stay apart from the other two folders. For a fresh installation the sets hold what they hold today: the installation folder, the data folder and their entries in one, the menu folder and its entries in the other.

The steps after the installation then have to run for three different starting states. Copying the walk over the removal list into each test would be the worst choice, since it is long and the copies would drift apart. I turn the body of the existing test into a member function, `UninstallAndCheck`, which takes its own record just before it starts the uninstaller. Each test then reads as what it is about: install, take something away, uninstall and check. The existing test keeps its name and becomes the case in which nothing is taken away.

A value-parameterised test would be the other obvious way. I decide against it, because the cases differ in an action on the fixture's folders and not in a value. Their names would also turn into indices, or need a name generator, and three short tests say more.

For this the alias `UninstallRoadTest` has to become a class derived from `UninstallRoad`. That costs little: the fixture keeps its set-up and clean-up, and the test's full name stays the same. The set of the uninstaller's own places moves from a local variable to the member `FOwnPlaces`, because the walk and one of the new tests both need it. It is built from `FInstall`, a member of the base class, which is initialised before the members of the derived class.

The first new test deletes the loose files of the installation folder and the data folder, and leaves the folders themselves. It must spare the uninstaller and its list, since without them there is nothing to run and no list to follow. It also skips entries that end with a backslash, since those are folders. Suppose an F line names the data file in the data folder. On a fresh installation `expected` holds that path and the result must name it as removed. After the deletion `expected` is empty and the line must be passed over. A mask line that finds no matching file is treated in the same way.

The second new test removes the data folder with everything in it, so lines about its files and a line about the folder itself are all to be passed over. I use `std::filesystem::remove_all` with an error code, as the fixture's clean-up does, and then assert that the folder is really gone. Without that assertion a failed deletion would quietly turn the case into a repetition of the ordinary one. For the same reason the first new test asserts each `DeleteFileA`.

I also want to know that the rule was used at all. A counter, `FPassedOver`, goes up whenever the walk expects a line to be passed over, and both new tests require it to be above zero. This is a modest floor, because a fresh installation may well have such lines too. The exact comparison of each line remains the real check. The floor only catches a removal list that names nothing absent. It is safe to demand, since the installation always puts a data file into the data folder, and some line must probably cover that file for the folder to disappear on the ordinary road.

I leave out the shortcuts. The S and T branches expect a removal in every case, and this test states no result for a desktop link or a menu folder that is already missing. Deleting those would mean guessing the log's wording, and that behaviour has to be checked first.

`UninstallAndCheck` contains a fatal assertion, and this returns only from the function itself. The callers that go on to look at the counter therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed uninstaller run does not bring a second, misleading failure. The closing checks run for all three starting states: exit code 0, the self-removal's log lines, and the installation folder, data folder, menu folder and desktop link gone. That is the point for a person whose installation is already damaged, because what is left must still go completely.

@@ -2,9 +2,12 @@
 // its uninstaller run from outside with "/quiet /log=", and the step log's word on every line of
 // the removal list, checked against what the test saw on the disk before: what was there is
 // removed, what was not is passed over, the uninstaller's own file, list and folder are left for
-// the self-removal, which logs them once the uninstaller has ended.
+// the self-removal, which logs them once the uninstaller has ended. The same where the product's
+// files or its data folder went before the uninstaller starts, as when a person deleted them by
+// hand: their lines are passed over, and the rest is removed all the same.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,20 +46,41 @@
   }
 }
 
-using UninstallRoadTest = UninstallRoad;
+// What stands of the product on the disk, lower case, folders with their final "\".
+struct Standing {
+  std::set<std::string> Places;  // the installation folder, the data folder and their entries
+  std::set<std::string> Menu;    // the start menu's folder and its entries
+};
 
-TEST_F(UninstallRoadTest, TheLogTellsEveryStepWithItsResult) {
-  ASSERT_NO_FATAL_FAILURE(Install());
+class UninstallRoadTest : public UninstallRoad {
+ protected:
+  Standing WhatStands() const {
+    const auto add = [](std::set<std::string>& places, const std::string& folder) {
+      if (!Exists(folder)) return;
+      places.insert(Lower(folder));
+      places.merge(Entries(folder));
+    };
+    Standing standing;
+    add(standing.Places, FInstall);
+    add(standing.Places, FData + "\\");
+    add(standing.Menu, FMenu + "\\");
+    return standing;
+  }
+
+  // Uninstalls what stands now, and checks the log's word on every line and that all is gone.
+  void UninstallAndCheck();
+
+  // The uninstaller's own file, list and folder, which are left for the self-removal.
+  const std::set<std::string> FOwnPlaces = {Lower(FInstall + "Uninstall.Exe"), Lower(FInstall + "Uninstall.Dat"),
+                                            Lower(FInstall)};
+  int FPassedOver = 0;  // the lines that had nothing to remove
+};
+
+void UninstallRoadTest::UninstallAndCheck() {
   const std::string list = ReadFile(FInstall + "UnInstall.dat");
-  const std::string data = FData + "\\";
   // What stands on the disk as the uninstaller starts; the walk below takes away what each
   // line removes, so that a later line finds it gone.
-  std::set<std::string> present = Entries(FInstall);
-  for (const std::string& entry : Entries(data)) present.insert(entry);
-  present.insert(Lower(FInstall));
-  present.insert(Lower(data));
-  std::set<std::string> menu = Entries(FMenu + "\\");
-  menu.insert(Lower(FMenu + "\\"));
+  auto [present, menu] = WhatStands();
   const std::string logPath = FBase + "uninstall.log";
 
   ASSERT_EQ(Uninstall("/quiet /log=" + logPath), 0);
@@ -69,15 +93,13 @@
   EXPECT_NE(Lower(log).find(Lower(" Removal list: " + FInstall + "UnInstall.dat\r\n")), std::string::npos) << log;
 
   const std::string selfRemoval = "left for the self-removal after the uninstaller's end: ";
-  const std::set<std::string> ownPlaces = {Lower(FInstall + "Uninstall.Exe"), Lower(FInstall + "Uninstall.Dat"),
-                                           Lower(FInstall)};
   const std::vector<ListedLine> listed = RemovalLines(list);
   for (const auto& [number, line] : listed) {
     const char kind = line[1];
     const std::string argument = line.substr(2, line.size() - 3);
     const std::string result = ResultOfLine(log, number, line);
     SCOPED_TRACE(line + " -> " + result);
-    if (ownPlaces.count(Lower(argument))) {
+    if (FOwnPlaces.count(Lower(argument))) {
       EXPECT_EQ(Lower(result), Lower(selfRemoval + argument));
     } else if (kind == 'F' || kind == 'E' || kind == 'P') {
       std::set<std::string> expected;
@@ -94,6 +116,7 @@
       }
       if (expected.empty()) {
         EXPECT_EQ(result, "passed over: nothing of it is there");
+        ++FPassedOver;
       } else {
         EXPECT_EQ(Removed(result), expected);
         for (const std::string& gone : expected) present.erase(gone);
@@ -123,4 +146,30 @@
     EXPECT_TRUE(WaitUntil([&] { return !Exists(gone); }, kPatientMs)) << gone;
 }
 
+TEST_F(UninstallRoadTest, TheLogTellsEveryStepWithItsResult) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  UninstallAndCheck();
+}
+
+TEST_F(UninstallRoadTest, FilesGoneBeforehandArePassedOver) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  // The files of both folders but the uninstaller's own; the folders themselves stay.
+  const Standing installed = WhatStands();
+  for (const std::string& entry : installed.Places) {
+    if (entry.back() == '\\' || FOwnPlaces.count(entry)) continue;
+    ASSERT_TRUE(DeleteFileA(entry.c_str())) << entry;
+  }
+  ASSERT_NO_FATAL_FAILURE(UninstallAndCheck());
+  EXPECT_GT(FPassedOver, 0) << "no line of the list names what was gone";
+}
+
+TEST_F(UninstallRoadTest, ADataFolderGoneBeforehandIsPassedOver) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  std::error_code error;
+  std::filesystem::remove_all(FData, error);
+  ASSERT_FALSE(Exists(FData)) << error.message();
+  ASSERT_NO_FATAL_FAILURE(UninstallAndCheck());
+  EXPECT_GT(FPassedOver, 0) << "no line of the list names what was gone";
+}
+
 }  // namespace
